When a control-letter test fails because the program showed a box, the failure prints just the raw box texts. Make it say that no box was expected, which keys were pressed in which field, and show each box's text on one line, so the failure is understandable.

Both tests check that m_desk.boxes() is empty before they close the form, and both hand QVERIFY2 the box texts joined with a newline as the description. That description is only what the program said to the clerk. It does not state that silence was expected, nor name the field or the keys. The row's tag probably hints at the keys, but the reader still has to look up the field.

The joining is also ambiguous. The program's box texts may break lines with carriage returns, so one box can look like several, and a bare carriage return on a terminal can overwrite the start of its own line. Take keys "Home ctrl+k" in txtEndereco, and a list holding "Valor\rerrado" and "Confirme". Today the description is those two strings with a newline between them, and the terminal may show "errado" over "Valor". With the new text, a heading names "Home ctrl+k" and txtEndereco, followed by the lines - "Valor errado" and - "Confirme".

I build the text in one small function in the anonymous namespace, because the two tests need the same wording and would drift apart if each formatted its own. It uses simplified() on each text, which folds carriage returns, newlines and repeated spaces into single spaces. That loses the box's layout, which does not matter in a failure report. The two-argument arg() fills the field and the keys together, so neither can disturb the other's placeholder. The heading says "shown so far" because boxes() holds every box recorded up to that moment, including any from opening the form, so it must not blame the keys for them.

The conditions stay as they are: the check still fails exactly when the list is not empty, and the stored value is still compared after the form closes. With an empty list the function returns just its heading, which a passing check does not report. No new case is needed, since only the wording of a failure differs.

@@ -33,6 +33,18 @@
 namespace {
 
 const QSize kScreen(1366, 768);
+
+/// What a failure tells when the program showed a box: the keys pressed and
+/// the field they went to, then each box shown so far on a line of its own
+/// (a box's text may itself break lines, with carriage returns).
+QString boxesShown(const QString& boxName, const QStringList& keys, const QStringList& boxes)
+{
+    QStringList lines{QStringLiteral("No box expected with \"%1\" pressed in %2; shown so far:")
+                          .arg(keys.join(u' '), boxName)};
+    for (const QString& text : boxes)
+        lines << QStringLiteral("- \"%1\"").arg(text.simplified());
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -102,7 +114,7 @@
     QVERIFY(openTheRowsForm(before));
     QVERIFY(testing::actOnX(m_desk.form(), {QStringLiteral("click ") + boxName, QStringLiteral("type ") + typed,
                                      QStringLiteral("keys ") + keys.join(u' '), QStringLiteral("keys Tab")}));
-    QVERIFY2(m_desk.boxes().isEmpty(), qPrintable(m_desk.boxes().join(u'\n')));
+    QVERIFY2(m_desk.boxes().isEmpty(), qPrintable(boxesShown(boxName, keys, m_desk.boxes())));
     m_desk.closeTheForm();
     QCOMPARE(stored(), storedValue);
 }
@@ -137,7 +149,7 @@
     testing::showPageOf(m_desk.form(), control(boxName));
     QVERIFY(testing::actOnX(m_desk.form(), {QStringLiteral("click ") + boxName, QStringLiteral("keys End"),
                                      QStringLiteral("keys ") + keys.join(u' '), QStringLiteral("keys Tab")}));
-    QVERIFY2(m_desk.boxes().isEmpty(), qPrintable(m_desk.boxes().join(u'\n')));
+    QVERIFY2(m_desk.boxes().isEmpty(), qPrintable(boxesShown(boxName, keys, m_desk.boxes())));
     m_desk.closeTheForm();
     QCOMPARE(stored(), QStringLiteral("RUA DAS FLORES|100|1"));
 }
